Showing another data item in the mode panel can change that item. If the tab in view is not available for the new item, the item can lose its stored mapping mode. If a number box, a category name box or the line width list still has the focus, text left over from the former item can be stored in the new one. The same can happen in an item without valid values, whose boxes still show the former item's contents. Merely showing an item must leave its stored settings alone, and unfinished typing should be dropped.

Data_Item_Chosen is meant to show an item, yet it can write to it in two ways. One goes through the tabs and the other through the box that holds the focus. In both cases ly.Current_Item already names the new item when a widget reacts to the switch, so a handler that calls Current() gets the item that is only being shown. An item without valid values adds a third way, because its boxes are not refilled at all.

The tab case comes from where filling_ is set. The existing comment says that without the flag, currentChanged runs tabSoloMode_Click and replaces the stored mode. The flag is raised just before setCurrentIndex, but the setTabEnabled loop runs earlier. When Qt disables the current tab of a tab bar, it selects another enabled tab at once, and that emits currentChanged as well. At that moment filling_ is still false.

Take a former item on the isoline tab, which is tab 2, and a new item in Paint mode whose pages are true, true and false. Today setTabEnabled(2, false) moves to tab 1, tabSoloMode_Click(1) runs, and Solo_Tab_Mode gives the first mode of that page, because Paint is not shown there. The item becomes Symbol_Size. Since it is a reference, Solo_Page_Of_Mode then reads the changed mode and the panel stays on tab 1. With the flag raised before the loop, the mode stays Paint and setCurrentIndex selects tab 0.

Swapping the two steps, so that the right tab is selected before the others are disabled, looks tempting. However, the tab to be selected may itself still be disabled from the former item, and the result would then depend on how Qt treats that. Extending the flag over both steps is simpler and uses it for what it already means. The loop over optMark_Block now lies inside the span too, but it only calls setEnabled on radio buttons.

The focus case is about edit_box_ and edit_old_text_. The FocusOut branch takes the box's text, checks it, and stores it through Layer() and Item(), which are read when the focus leaves and not when the typing began. If the switch hides the focused box, for example because the tab changes, Qt moves the focus away in the middle of the switch. The text typed for the former item then goes into the new one. For a class bound, the row may even lie past the new item's last bound.

A box that stays in view has a quieter problem. Suppose a bound reads 10 in the former item and 250 in the new one, and the box keeps the focus across the switch. The box is refilled with 250, but edit_old_text_ is still 10. If the user empties the box and leaves it, Check_Value_Edit brings back the old text together with its number, so 10 is stored in the new item. Under the new lines the remembered text becomes 250 after the refill, so 250 comes back.

I solve this with a small scope object, Edit_Pause. Its constructor forgets the running edit and takes the focus off the box, with the panel's event filter removed for just that moment, so the resulting FocusOut stores nothing. Its destructor makes the same box the edited one again, with the text it shows now, and returns the focus. This happens only if the box is still enabled and visible within its window. Otherwise the edit is dropped and the focus is not put anywhere else.

Taking the focus away first is what makes this dependable. If I only cleared edit_box_, hiding the focused box would send the focus to a neighbour, whose FocusIn would start a new edit with text that has not been refilled yet. With no focused widget in the window, hiding or disabling boxes moves nothing. A scope object also fits SoloMode_Set well, because that function returns early for text items and for items without valid values, and each exit needs the same ending.

I also considered recording the layer and item on the box at FocusIn and storing into that item later. That fails once the box has been refilled, since its text then belongs to another item, and the indexes may mean something else if the data was replaced in between. Finishing the edit before the switch is not reliable either. The main window passes layer.Current_Item to Data_Item_Chosen, so the current item may already be the new one when the panel is told. Dropping the typed text is the safe choice.

Both Data_Item_Chosen and SoloMode_Set need the pause. The first must cover the tab switch, which comes before the refill, and the second is called directly by the main window and by the panel's own pages. When one runs inside the other, the inner pause finds edit_box_ null and no focused widget in the window, so it does nothing and the outer one restores the edit at the end. QPointer protects the destructor in case a row box is deleted during the refill.

An inactive window needs care. There the box has no active focus but is still its window's focusWidget(), so I ask the window and not the application. Calling setFocus in such a window sends no FocusIn at once, and the one that arrives on activation carries ActiveWindowFocusReason, which the filter probably ignores. That is why the destructor sets edit_box_ and the old text itself. In an active window, the returned focus also sends an ordinary FocusIn.

Items with Valid_Num equal to 0 need a separate answer, because SoloMode_Set returns before filling and the widgets keep the former item's contents. The FocusOut branch now puts the remembered text back for such an item and stores nothing. Disabling the boxes would be more visible, but other handlers may manage the enabled state of some of them, and enabling them all again later could undo that. Blanking them is worse, because an empty number box might be read back as a number.

cboLineShapeSize is not tracked by edit_box_, but its FocusOut branch writes currentText into Current() just as directly. The constructor therefore accepts it as a focused widget too, and its branch gets the same Valid_Num test. When it stays in view, its text is probably refilled by the handler of the symbol options. I should check that, since the pause does not set its text.

A test should pin down the mode first: leave the isoline tab for a Paint item without isolines but with symbols, and expect Paint and tab 0. Next, focus a bound box, type a number, choose another item, and expect the bounds of both items unchanged. Then empty the refilled box, leave it, and expect the new item's own value. Finally, choose an item with Valid_Num 0, type into a box and leave it, and expect its settings untouched. A normal edit followed by a focus change must still be stored.

@@ -5,6 +5,7 @@
  * the widgets and ends with the sample pictures. Edits go the other way: a tab click sets the
  * mapping mode, and eventFilter checks and stores a box when the focus leaves it. Ready must hold
  * before Layer, Item or Current is relied on, and filling_ marks changes made by the panel itself.
+ * Showing an item must not change it, so Edit_Pause sets a running edit aside during a refill.
  */
 #include "mainwindow/ui/mode_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -117,6 +119,53 @@
 
 using namespace solo_panel;
 
+namespace {
+
+// Visibility is asked only up to the window, so a window that is not shown yet does not count
+// against the widget.
+bool Can_Hold_Focus(const QWidget* w) { return w && w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// Sets the running edit aside while the panel goes to another item or refills its boxes. Hiding or
+// disabling the focused box would otherwise send it a FocusOut, and eventFilter would store the
+// former item's text in the item now shown. At the end the edit starts afresh from the refilled
+// text, or is dropped when its box is no longer in use. A pause inside another one does nothing.
+class Edit_Pause {
+public:
+    // size_list also stores its text when the focus leaves, but is not kept in edit_box.
+    Edit_Pause(QWidget* panel, QWidget* size_list, QLineEdit*& edit_box, std::string& old_text)
+        : edit_box_(edit_box), old_text_(old_text), box_(edit_box) {
+        edit_box_ = nullptr;
+        // The window is asked and not the application, so this also works while another window is
+        // active.
+        QWidget* w = panel->window()->focusWidget();
+        if (!w || (w != box_.data() && w != size_list)) return;
+        focused_ = w;
+        // With no focus left in the window, hiding a box cannot hand the focus on to a box that is
+        // not refilled yet. The filter is off only for the FocusOut sent here.
+        w->removeEventFilter(panel);
+        w->clearFocus();
+        w->installEventFilter(panel);
+    }
+    ~Edit_Pause() {
+        // Set here and not left to FocusIn, which an inactive window does not send now.
+        if (!edit_box_ && Can_Hold_Focus(box_.data())) {
+            edit_box_ = box_.data();
+            old_text_ = box_->text().toStdString();
+        }
+        if (Can_Hold_Focus(focused_.data()) && !focused_->window()->focusWidget()) focused_->setFocus();
+    }
+    Edit_Pause(const Edit_Pause&) = delete;
+    Edit_Pause& operator=(const Edit_Pause&) = delete;
+
+private:
+    QLineEdit*& edit_box_;
+    std::string& old_text_;
+    QPointer<QLineEdit> box_;
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
+
 // The qualifier is needed, since an unqualified Extra_Width here would name the member being
 // defined.
 const double Solo_Mode_Panel::Extra_Width = solo_panel::Extra_Width;
@@ -193,16 +242,19 @@
 void Solo_Mode_Panel::Data_Item_Chosen(int32_t index) {
     if (!Ready()) return;
     Layer_Data& ly = d_.Attr.Layers[static_cast<size_t>(Layer())];
+    // Begins before the tab switch below, which can hide the box being edited.
+    const Edit_Pause pause(this, cboLineShapeSize, edit_box_, edit_old_text_);
     // An invalid index keeps the former item, and the panel is then filled for that one.
     if (Valid_Item(d_.Attr, index, Layer())) ly.Current_Item = index;
     const Data_Item& it = Current();
     const std::array<bool, 3> pages = Solo_Pages_Available(it.Mode_Enable);
+    // Without the flag, currentChanged would run tabSoloMode_Click and replace the item's stored
+    // mode while it is only being shown. Disabling the current tab already selects another one, so
+    // the flag is set before the tabs are enabled and disabled.
+    filling_ = true;
     for (int i = 0; i < 3; ++i) tabSoloMode->setTabEnabled(i, pages[static_cast<size_t>(i)]);
     if (pages[1])
         for (int i = 0; i < 3; ++i) optMark_Block[i]->setEnabled(Mode_Allowed(it.Mode_Enable, Symbol_Option_Mode(i)));
-    // Without the flag, currentChanged would run tabSoloMode_Click and replace the item's stored
-    // mode while it is only being shown.
-    filling_ = true;
     tabSoloMode->setCurrentIndex(Solo_Page_Of_Mode(it.Mapping_Mode));
     filling_ = false;
     Changed();
@@ -214,6 +266,8 @@
     // no filling. The option groups are cleared first because the stored mode may have no button
     // in them.
     if (!Ready()) return;
+    // Ends on every return below, after the boxes have their new text.
+    const Edit_Pause pause(this, cboLineShapeSize, edit_box_, edit_old_text_);
     // Taken as a copy, so the values shown stay of one state even if a widget's signal writes to
     // the item during the filling.
     const Data_Item it = Current();
@@ -223,7 +277,8 @@
     }
     tabSoloMode->show();
     // With no valid value there is nothing to divide or scale, so the tabs are shown but their
-    // contents are left as they were.
+    // contents are left as they were. They may belong to another item, so eventFilter stores no
+    // box when the focus leaves it in this state.
     if (it.Valid_Num == 0) return;
     const int32_t L = Layer(), I = Item();
     const int32_t n = it.Class_Num;
@@ -390,7 +445,8 @@
     // on each key. Losing the focus because another window became active does not count as
     // finishing the edit.
     if (o == cboLineShapeSize) {
-        if (e->type() == QEvent::FocusOut && Ready() &&
+        // An item without valid values is not filled in, so the text may be another item's.
+        if (e->type() == QEvent::FocusOut && Ready() && Current().Valid_Num != 0 &&
             static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
             Set_Line_Shape_Size(Current(), cboLineShapeSize->currentText().toStdString());
         return QWidget::eventFilter(o, e);
@@ -467,6 +523,12 @@
         // Cleared before the messages below, so further focus changes they cause do not check and
         // store the same edit again.
         edit_box_ = nullptr;
+        // SoloMode_Set does not fill the boxes for an item without valid values, so they may still
+        // show another item's contents. Nothing of that is stored, and the typed text is undone.
+        if (Current().Valid_Num == 0) {
+            box->setText(U(edit_old_text_));
+            return QWidget::eventFilter(o, e);
+        }
         Value_Box kind = Value_Box::Class_Bound;
         int32_t index = box->property("row").toInt();
         const bool category_name =
